The short date's field order comes from a strftime format, but some valid directives are not understood. A directive with the `+` flag POSIX defines, such as `%+4Y`, is passed over, so `%+4Y-%m-%d` comes out as month, day, year although it writes the year first. The BSD and macOS `%v`, a day-month-year date, is ignored in the same way and gives month first. A date in the wrong order can be misread without anyone noticing. Please have both forms understood, also where the flag stands on a century or a whole-date directive, and keep the results for other formats.

`dateOrderOf` scans a strftime format, finds each `%`, lets `conversionOf` skip to the conversion character, and switches on that character. A conversion it knows makes the `OrderBuilder` take a field, and anything else falls to `default` and is passed over in silence. Fields that were never taken are put after the others in the order month, day, year, as the header promises. A directive that is not understood therefore never shows up as an error, only as a plausible but wrong order.

The first gap is in the flags. `conversionOf` skips the characters in "-_0^#", then the width, then one `E` or `O`. POSIX also has a `+` flag, which asks for a sign on years that outgrow their width, and glibc accepts it too. It is hardly exotic: POSIX itself defines `%F` as `%+4Y-%m-%d`. Because `+` is missing from the set, the scan stops on it and treats it as the conversion.

Take `%+4Y-%m-%d` under the present lines. `conversionOf` returns a pointer to `+`, the switch goes to `default`, and the loop walks over `4`, `Y` and `-` as literal text. Then `%m` gives the month and `%d` the day, and the year is added last because nobody took it. The result is month, day, year, so 5 March 2026 becomes 3, 5, 2026 instead of 2026, 3, 5. With the flag recognised, `Y` is the conversion and the order is year, month, day, still with a whole year.

The same stop spoils the century case. In `%+3C%y` the century is never seen, so the branch that joins a century to the year within it does not run. `%y` is then read alone as a two-digit year, and 2026 is shown as 26 although the format writes all of it. `%+10F` is lost as well, since its `F` is read as literal text. One correct reading of the flags mends all three, which is a good reason to fix the reader and not the individual cases.

The second gap is `%v`, which the BSDs and macOS define as `%e-%b-%Y`. The switch has cases for `D` and `F` but none for `v`, so a format consisting of `%v` yields no fields and gets the fallback of month, day, year. It should yield day, month, year. I do not know of a particular installed locale that uses it, but the function's stated input is any strftime date format, and macOS is a platform this code probably has to serve.

The smallest change would be to add `+` to the flag string and one more case with three `take` calls. I prefer to rework the reading, because the present helper returns only a pointer and makes its callers look around it. The `y` case peeks at `p[-1]` to find out whether there was an `E`, and the century case calls `conversionOf(p + 1)` twice, once to test and once to advance. A `Directive` that holds the modifier, the conversion and the place where the format goes on answers those questions directly.

The `+` flag brings one trap. The BSDs also have a complete conversion written `%+`, the date and time as date(1) prints them. If `+` is always a flag, then in `%+%d` the second `%` becomes the conversion character and `d` turns into literal text, so the day is lost. Today that format does give the day. `readDirective` therefore steps back when the flags end in `+` directly before a `%`, and lets the `+` be the conversion, which no case takes.

That leaves a real ambiguity when a letter follows, as in `%+d`. On a BSD this could mean the date(1) form followed by a literal `d`, while under POSIX it is a day with a flag. I choose the POSIX reading, because it is the documented syntax of a directive, and because a full date and time directly followed by a bare conversion letter makes little sense in a short date format.

For the whole-date conversions I let the scanner read the format that strftime defines them by. `%D` becomes `%m/%d/%y`, `%F` becomes `%Y-%m-%d` and `%v` becomes `%e-%b-%Y`. The two-digit year of `%D` then follows from the ordinary `y` case instead of a literal `true`, and adding `%v` takes a single line of format text. The recursion is one level deep, as none of the three texts contains another whole-date conversion. For `%F` I leave out the sign and width, because neither affects the order.

To be called again in this way, the scan has to work on an `OrderBuilder` handed to it and must not finish the order itself. Completing the missing fields inside an expansion would be wrong in general, since the outer format may still have fields to offer. So the loop moves into `takeFormat` in the anonymous namespace, and `dateOrderOf` creates the builder, passes the format on and calls `finish` once. Its signature stays as it is, so `DateText` and the platform test, which calls `posix::dateOrderOf(c.format)`, compile unchanged.

A format that ends inside a directive, such as `%d.%` or `%d.%-`, needs care. Today the switch has a case for the terminator that returns at once, because the loop's increment would otherwise step past the end of the string. In the new reader `next` stays on the terminator in that situation. The following `strchr` finds no further `%` and the loop ends, so the day is kept and the missing fields are filled in as before. The special case can go.

Other formats should give what they give now. A plain `%%` is read as a conversion of `%` and skipped, so `%%d` still offers no day. `%Ey` still counts as a whole year, because `modifier` is `E` exactly where `p[-1]` was `E`. A century followed by something other than `%y` is still ignored, and the directive after it is read normally, since `p` only moves on when the year has been taken. In `%OC%Oy` both directives are read with their `O` modifiers and the year stays whole.

Tests belong in the existing table of formats. I would pin `%+4Y-%m-%d` and `%+10F` as year, month, day with a whole year, `%+3C%y/%m/%d` as the same, and `%v` as day, month, year with a whole year. For the trap, `%+%d/%m/%Y` should give day, month, year, which it does today as well. Cases for `%D`, `%F` and a trailing `%` are worth having if they are not there yet, because those paths are rewritten even though their results stay.

The visible effect is limited to formats that use `+` as a flag or contain `%v`. For those the order of the three numbers changes where the fallback puts a passed-over field in the wrong place, and in the century case the year changes from two digits to the whole. That is the point of the work, since a date with day and month exchanged looks perfectly normal to whoever reads it. No header has to change, because the comment on `dateOrderOf` already promises the order in a strftime date format, and the new lines simply keep that promise for more of the syntax.

@@ -35,14 +35,28 @@
     return "C";
 }
 
-// From the '%' of a strftime directive: past glibc's flags and width ("%-d", "%_3m") and
-// the E and O modifiers ("%Ey", "%Od"), to the conversion character, or to the terminator.
-const char* conversionOf(const char* percent) {
+// One strftime directive: what matters of it here, and where the format goes on.
+struct Directive {
+    char modifier;     // 'E' or 'O'; '\0' for none
+    char conversion;   // '\0' when the format ends inside the directive
+    const char* next;  // past the conversion character, or at the terminator
+};
+
+// Reads the directive whose '%' is at `percent`: the flags and the width that POSIX and
+// glibc allow ("%-d", "%_3m", "%+4Y"), the E and O modifiers ("%Ey", "%Od"), and the
+// conversion character.
+Directive readDirective(const char* percent) {
     const char* p = percent + 1;
-    while (*p != '\0' && std::strchr("-_0^#", *p) != nullptr) ++p;
+    while (*p != '\0' && std::strchr("-+_0^#", *p) != nullptr) ++p;
+    // The BSDs also have a conversion "%+", the date and time as date(1) writes them. Right
+    // before another directive the '+' is that conversion: as a flag it would swallow the
+    // '%' of the directive that follows.
+    if (*p == '%' && p[-1] == '+') --p;
     while (*p >= '0' && *p <= '9') ++p;
-    if (*p == 'E' || *p == 'O') ++p;
-    return p;
+    char modifier = '\0';
+    if (*p == 'E' || *p == 'O') modifier = *p++;
+    const char conversion = *p;
+    return {modifier, conversion, conversion == '\0' ? p : p + 1};
 }
 
 class OrderBuilder {
@@ -65,16 +79,15 @@
     int count_ = 0;
 };
 
-}  // namespace
-
-DateOrder dateOrderOf(const char* format) {
-    OrderBuilder order;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        p = conversionOf(p);
-        switch (*p) {
-            case '\0':
-                return order.finish();
+// Has `order` take the fields of `format` in turn. A conversion that stands for a whole
+// date is read as the format strftime defines it by. Fields left out are not filled in:
+// that is for finish(), once the outermost format has been read.
+void takeFormat(OrderBuilder& order, const char* format) {
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        const Directive directive = readDirective(p);
+        p = directive.next;
+        switch (directive.conversion) {
             case 'd': case 'e':
                 order.take(DateField::DAY);
                 break;
@@ -87,31 +100,42 @@
             case 'y': case 'g':
                 // An era's year (th_TH's "%Ey", Buddhist) counts from the era, not from a
                 // century: no two digits of it say which year, so it is shown whole.
-                order.take(DateField::YEAR, p[-1] != 'E');
+                order.take(DateField::YEAR, directive.modifier != 'E');
                 break;
             case 'C':
                 // A century followed at once by the year within it ("%C%y", my_MM's
                 // "%OC%Oy") is the whole year; a century alone says nothing of the order.
-                if (p[1] == '%' && *conversionOf(p + 1) == 'y') {
-                    order.take(DateField::YEAR);
-                    p = conversionOf(p + 1);
+                if (*p == '%') {
+                    const Directive yearWithin = readDirective(p);
+                    if (yearWithin.conversion == 'y') {
+                        order.take(DateField::YEAR);
+                        p = yearWithin.next;
+                    }
                 }
                 break;
             case 'D':
-                order.take(DateField::MONTH);
-                order.take(DateField::DAY);
-                order.take(DateField::YEAR, true);
+                takeFormat(order, "%m/%d/%y");
                 break;
             case 'F':
-                order.take(DateField::YEAR);
-                order.take(DateField::MONTH);
-                order.take(DateField::DAY);
+                // "%+4Y-%m-%d" in POSIX; sign and width make no difference to the order.
+                takeFormat(order, "%Y-%m-%d");
+                break;
+            case 'v':
+                // Only the BSDs and macOS have this one.
+                takeFormat(order, "%e-%b-%Y");
                 break;
             default:
                 // Weekdays, day of the year, literal text and the like.
                 break;
         }
     }
+}
+
+}  // namespace
+
+DateOrder dateOrderOf(const char* format) {
+    OrderBuilder order;
+    takeFormat(order, format);
     return order.finish();
 }
 
